The routing benchmarks report processor times and ratios of times only. When a ratio worsens, the output does not show whether the router made more routes, searched the grid more often or flooded a larger part of the page, or whether the machine was merely noisy. The page already counts this work. Report those counts beside the times: for routing a whole page at each size, and as the mean for one drag on the page of 300 things and on the page of 3,000. Counting must stay outside the timed stretches, and the present counters must keep their names and meaning.

Both benchmarks here answer with time. BM_RouteAgainstDrawing divides the mean routing time by the time of a drawing and reports route_over_draw. BM_DragGrowth reports drag_3000_over_300 and drag_ms_300. Those numbers say how expensive routing is, but not why.

The missing half already exists in the page. It offers RouteMadeCount, RouteGridSearchCount, RouteGridStateCount and EndRoomsMadeCount, each a running count that any holder of a page can read. The comment on the grid states even says what they are for: a search that floods a large window makes them grow with the page. That is exactly the regression BM_DragGrowth is meant to expose, and today it can only be guessed at from a time ratio.

A count also has a property a time lacks. Processor time moves with caches, clock speed and neighbours on a shared machine, which is why the drag ratio is taken from medians. The number of states a search took up follows from the page and the router alone. If drag_3000_over_300 rises while the counts for both pages stay where they were, I look for slower code or for noise; if the counts on the large page rise, I look at how far the searches reach.

The counts run for the whole life of a page, so a raw reading would mix in whatever came before the stretch I care about. I therefore read them before and after an action and keep the difference. WorkOf does this for any action, and it divides by a number of parts, so that the same helper serves one full routing and the mean over many drags. The values are held as double because a mean need not be whole and benchmark counters are doubles anyway.

For the full routing, RouteSeconds has to hand back two things: the seconds and the work. It builds its page itself and drops it on return, so a caller cannot read the counts afterwards. I give it a RouteWork reference to fill and keep the double as its result, so the sum in the benchmark loop stays as it is. Building a second page just for counting would avoid the extra parameter, but it would route 3,000 things once more for nothing.

The nesting order matters there. The timing call sits inside the counted action, so both readings of the counts fall outside the measured seconds. The timed stretch still holds just one UpdateRoutes call on a freshly made page, which keeps route_over_draw comparable with earlier figures.

The drag needs a small split. Today the loop of moves lives inside the lambda that DragSeconds times, so nothing else can run the same moves. I take the loop out into DragThereAndBack and let both DragSeconds and a new DragWork call it. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then the counts would describe a different drag from the one being timed.

That split also lets me tie the divisor to the loop. At present the loop runs 10 rounds and the result is divided by a bare 20, since each round holds a drag there and a drag back. With kDragRounds at 10, the divisor becomes 2 * kDragRounds, which is still 20. The choice of the moved thing now falls inside the timed stretch, but that is one index and one copy of a cheap handle against twenty moves and twenty route updates, so drag_ms_300 should not shift by anything measurable.

I count the drags in a separate pass after the medians instead of reading the counts around the 41 timed runs. The timed runs alternate between the large and the small page, and I do not want anything added between them. One extra pass per page costs twenty more drags on each, which is little beside the 41 runs that precede it. The moves undo themselves, so the page is left where it was up to rounding, and the counted drags should meet the same layout as the timed ones.

Names need some care because both page sizes report from one benchmark. ReportWork takes a prefix and a suffix: with "drag_" and "_300" the routes land in drag_routes_300, and with "_3000" in drag_routes_3000. The full routing passes neither and gets plain routes, grid_searches, grid_states and end_rooms, since its size already stands in the benchmark's argument. I report both drag values and no ratio of them, because a drag whose links all find a way of few bends makes no grid search, and a ratio would then divide by zero.

As an example, suppose the small page's route count stands at 1,000 before the counted pass and at 1,120 after it. Today the output of BM_DragGrowth carries just the ratio and the milliseconds, and those 120 routes go unseen. With the change, drag_routes_300 reads 120 / 20, which is 6 routes for one drag. For a full routing that takes a page's count from 0 to 900, routes reads 900, because the number of parts defaults to 1. In BM_RouteAgainstDrawing the counts come from the last iteration, and since every iteration makes its page anew from the same number of things, any other iteration should give the same values.

There is no assertion to add, as a benchmark reports and does not judge. What is worth checking by hand is that two runs print identical counts while their times differ, and that the drag counts for 300 and 3,000 things lie close together, which is what a router that works only near the moved box should give. The three existing counters keep their names and formulas, so whatever reads them goes on working and simply finds more counters beside them. The opening comment of the file mentions only costs, so it gains a sentence about the counts.

@@ -1,6 +1,7 @@
 // Routing the links of a page around its boxes, against drawing the same page (the floor),
 // and the cost of a drag, which routes again only the links near the moved box, on pages of
-// 300 and 3,000 things.
+// 300 and 3,000 things. Beside the times stand the page's own counts of the router's work,
+// which tell a router that does more from a machine that is slower.
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchTiming.h"
 #include "platform/drawing/Drawing.h"
@@ -25,6 +26,47 @@
     std::vector<drawing::Shape> things;
     drawing::Page& page() { return doc.ActivePage(); }
 };
+
+// The router's work as the page counts it: unlike a time, it does not depend on the machine
+// or on what else runs there.
+struct RouteWork {
+    double routes = 0;        // routes made
+    double gridSearches = 0;  // routes looked for over a grid of lines
+    double gridStates = 0;    // states those searches took up
+    double endRooms = 0;      // rooms of other links' ends made for a choice of points
+};
+
+// Everything counted since the page was made.
+RouteWork WorkSoFar(const drawing::Page& page) {
+    RouteWork work;
+    work.routes = static_cast<double>(page.RouteMadeCount());
+    work.gridSearches = static_cast<double>(page.RouteGridSearchCount());
+    work.gridStates = static_cast<double>(page.RouteGridStateCount());
+    work.endRooms = static_cast<double>(page.EndRoomsMadeCount());
+    return work;
+}
+
+// The work `action` causes on the page, as the mean over the `parts` equal parts it has.
+template <typename Action>
+RouteWork WorkOf(const drawing::Page& page, Action&& action, int parts = 1) {
+    const RouteWork before = WorkSoFar(page);
+    action();
+    RouteWork work = WorkSoFar(page);
+    work.routes = (work.routes - before.routes) / parts;
+    work.gridSearches = (work.gridSearches - before.gridSearches) / parts;
+    work.gridStates = (work.gridStates - before.gridStates) / parts;
+    work.endRooms = (work.endRooms - before.endRooms) / parts;
+    return work;
+}
+
+// One counter for each count, its name set between `prefix` and `suffix`.
+void ReportWork(benchmark::State& state, const RouteWork& work, const std::string& prefix = "",
+                const std::string& suffix = "") {
+    state.counters[prefix + "routes" + suffix] = work.routes;
+    state.counters[prefix + "grid_searches" + suffix] = work.gridSearches;
+    state.counters[prefix + "grid_states" + suffix] = work.gridStates;
+    state.counters[prefix + "end_rooms" + suffix] = work.endRooms;
+}
 
 void Glue(drawing::Page& page, const drawing::Master& master, const drawing::Shape& a, int from,
           const drawing::Shape& b, int to, const char* text) {
@@ -61,9 +103,14 @@
     return p;
 }
 
-double RouteSeconds(int things) {
+// Routes a new page once; `work` receives what the router did for it, read outside the timing.
+double RouteSeconds(int things, RouteWork& work) {
     auto p = MakePage(things);
-    return benchtiming::Seconds([&] { p->page().UpdateRoutes(); });
+    double seconds = 0;
+    work = WorkOf(p->page(), [&] {
+        seconds = benchtiming::Seconds([&] { p->page().UpdateRoutes(); });
+    });
+    return seconds;
 }
 
 double DrawSeconds(RoutedPage& p) {
@@ -76,17 +123,26 @@
     });
 }
 
+constexpr int kDragRounds = 10;  // each round is two drags: there and back
+
 // A thing in the middle of the page dragged a little and back, its lines routed again.
+void DragThereAndBack(RoutedPage& p) {
+    const drawing::Shape moved = p.things[p.things.size() / 2 + kColumns / 2];
+    for (int k = 0; k < kDragRounds; ++k) {
+        drawing::Gestures::MoveShapes({moved}, 0.3, 0.2);
+        p.page().UpdateRoutes();
+        drawing::Gestures::MoveShapes({moved}, -0.3, -0.2);
+        p.page().UpdateRoutes();
+    }
+}
+
+// The time of one drag, and the router's work for one: means over the same drags.
 double DragSeconds(RoutedPage& p) {
-    const drawing::Shape moved = p.things[p.things.size() / 2 + kColumns / 2];
-    return benchtiming::Seconds([&] {
-        for (int k = 0; k < 10; ++k) {
-            drawing::Gestures::MoveShapes({moved}, 0.3, 0.2);
-            p.page().UpdateRoutes();
-            drawing::Gestures::MoveShapes({moved}, -0.3, -0.2);
-            p.page().UpdateRoutes();
-        }
-    }) / 20;
+    return benchtiming::Seconds([&] { DragThereAndBack(p); }) / (2 * kDragRounds);
+}
+
+RouteWork DragWork(RoutedPage& p) {
+    return WorkOf(p.page(), [&] { DragThereAndBack(p); }, 2 * kDragRounds);
 }
 
 void BM_RouteAgainstDrawing(benchmark::State& state) {
@@ -95,11 +151,13 @@
     auto drawn = MakePage(things);
     const double draw = benchtiming::MedianSeconds([&] { DrawSeconds(*drawn); }, 3);
     double routing = 0;
+    RouteWork work;  // of the last iteration: each routes a new page of the same things
     for (auto _ : state) {
-        const double seconds = RouteSeconds(things);
+        const double seconds = RouteSeconds(things, work);
         state.SetIterationTime(seconds);
         routing += seconds;
     }
+    ReportWork(state, work);
     state.counters["route_over_draw"] = routing / static_cast<double>(state.iterations()) / draw;
 }
 
@@ -118,6 +176,9 @@
         const double smallDrag = benchtiming::Median(smallTimes), largeDrag = benchtiming::Median(largeTimes);
         state.counters["drag_3000_over_300"] = largeDrag / smallDrag;
         state.counters["drag_ms_300"] = smallDrag * 1e3;
+        // Counted in drags of their own after the timed ones, which stay undisturbed.
+        ReportWork(state, DragWork(*small), "drag_", "_300");
+        ReportWork(state, DragWork(*large), "drag_", "_3000");
         state.SetIterationTime(1);
     }
 }
